For an event that lies entirely before or after the visible range, GetDateRange returns an end that is earlier than its start, which is no usable range to place on the time line. When both of the event's dates are known, such an event should come back as a single instant at the visible edge it lies beyond. Events that reach into the visible range should keep the trimmed range they get today.

GetDateRange trims each side on its own: it moves the start forward by the left overhang and the end back by the right overhang. That works while the event crosses the visible range, because each trimmed side stops at its own edge. When the whole event lies beyond one edge, only the side with the overhang moves. It moves to that edge and so passes the other side, which stays where it was. The placement code calls SetOverhead and then GetDateRange, so it can be handed a range that runs backwards.

Take a visible range from day 10 at 00:00 to day 20 at 00:00, and an event from day 25 at 06:00 to day 27 at 18:00. The right overhang is 7 days and 18 hours, so the present lines return day 25 at 06:00 as the start and day 20 at 00:00 as the end. With the new lines both are day 20 at 00:00. On the other side, an event from day 3 at 00:00 to day 5 at 12:00 has a left overhang of 7 days. Today that gives a start on day 10 and an end on day 5 at 12:00, and afterwards both are day 10 at 00:00.

I do this after the trimming and leave the overhangs alone. They also decide whether a triangle is shown on a side, and for an event past the right edge the full distance to its end is still the right answer there. Swapping the two values would not help, because it would turn the gap between the edge and the event into a range the event never covers. The side with the overhang already sits at the visible edge, to within the dropped fraction of a second, so copying it to the other side is enough and needs no access to the visible range, which GetDateRange does not receive.

The collapse has to stay narrow. It applies only when exactly one side overhangs and the trimmed end is earlier than the trimmed start. An event that overhangs both sides is therefore left as trimmed, and so is a record whose dates are reversed but which has no overhang. A missing date needs its own check: an empty end probably sorts before any real start, so without the HasNoValue tests an event with only a start date would be given an end it does not have. Such events keep the values they get today.

A test should pin both outside cases with the values above, an event that crosses one edge and keeps its other date, and an event without an end date whose start overhangs on the left. It still has to be checked that the placement code does not use a backwards range as its sign to skip an event, since it will now see a range of zero length instead.

@@ -56,6 +56,19 @@
   return result;
 }
 
+// Turns a trimmed range that runs backwards into the instant at the visible edge the event lies beyond.
+// An event wholly after the visible range has its end trimmed back past its start, one wholly before it
+// has its start trimmed forward past its end; the trimmed side is the one at the edge.
+void CollapseToEdge(tagBIGDATETIME& start, tagBIGDATETIME& end, bool overLeft, bool overRight) {
+  // With no overhang nothing was trimmed, and with both the event spans the whole visible range.
+  if (overLeft == overRight || !(end < start)) return;
+  if (overLeft) {
+    end = start;
+  } else {
+    start = end;
+  }
+}
+
 // Strict comparisons: rectangles that merely share an edge do not overlap.
 bool Overlaps(const CTRect<double>& a, const CTRect<double>& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -92,8 +105,15 @@
   // and 12 hours over becomes -6 hours, that is 18:00 a day earlier, and so day 10 at 18:00. Since
   // Overhang drops fractions of a second, the result can miss the visible edge by less than a
   // second.
-  start = ShiftedDate(GetStartDate().Expand().GetEarliest(), m_nOverLeftDays, m_nOverLeftTime);
-  end = ShiftedDate(GetEndDate().Expand().GetLatest(), -m_nOverRightDays, -m_nOverRightTime);
+  const CFuzzyDateTime first = GetStartDate(), last = GetEndDate();
+  start = ShiftedDate(first.Expand().GetEarliest(), m_nOverLeftDays, m_nOverLeftTime);
+  end = ShiftedDate(last.Expand().GetLatest(), -m_nOverRightDays, -m_nOverRightTime);
+  // An event wholly outside the visible range becomes an instant at the edge it lies beyond: visible to
+  // day 20 at 00:00, an event from day 25 to day 27 gives day 20 at 00:00 twice. A missing date is no
+  // place on the line, so it is neither compared nor filled in.
+  if (!HasNoValue(first) && !HasNoValue(last)) {
+    CollapseToEdge(start, end, GetOverLeft(nullptr, nullptr), GetOverRight(nullptr, nullptr));
+  }
 }
 
 void CGEVENT::PrepareRectWidth(CDC* dc, double width, const CTRect<double>* rect) {
